On kernels without pidfd_open, or when no pidfd can be had, a link does not notice that its engine has exited while something the engine started still holds the pipes. Reads and blocked writes then run to their full timeout, and a read without a limit can hang. Waiting for several engines to finish also suffers: one that closes its output but lives on keeps the others from being reaped, and a link whose output is already closed is not waited for. Exits should be noticed promptly there too, with behaviour unchanged where a pidfd exists.

OpenPidFd returns -1 on kernels before Linux 5.3 and whenever no descriptor can be had, and its comment says that the link then does without. Doing without has a real cost. The header promises that Read fails at once when the engine's own process has exited, even if a process it started still holds the pipe. That promise rests on the pidfd entry in the poll set, and poll skips an entry whose descriptor is negative.

In ReadOnce the gap is worst when there is no time limit. The condition in front of the poll asks for timeoutMs >= 0, m_pidFd >= 0 or m_cancelFd >= 0. With a negative timeoutMs, no pidfd and no cancel descriptor, all three are false, so the code goes straight to the blocking read. If a helper of the dead engine keeps the write end open, no end of file comes, and that read stays blocked for as long as the helper lives.

With a limit, the same situation is only slow. Take Read with timeoutMs = 2000 and m_pidFd = -1, where the engine exits silently after 300 ms and a helper holds the pipe. Today poll sees nothing on any usable descriptor and returns 0 at about 2000 ms, so the result is kTimedOut. I want kReadFailed a few milliseconds after the 300 ms mark, which is what a link with a pidfd gives. The difference matters to a referee, because a timeout and a dead engine are different verdicts.

Write has the same hole once the pipe is full. Its poll waits for whatever is left of kWriteTimeoutMs, although the only process that would have read the line is gone. The result is already a failure there, so only the delay changes.

WaitExitAll has its own substitute: the end of the output is taken as the sign of exit, and link->AwaitExit then waits for the rest of the grace on that one link. Suppose graceMs = 1000 and two links without a pidfd. The first closes its output at 50 ms but lives on, and the second exits at 100 ms. AwaitExit holds the loop until 1000 ms, the deadline check then returns, and the second engine is still held although it has been dead for 900 ms. Its output is not drained during that time either, which is the very thing the comment in the loop warns about.

There is a second case in the same function. If a link's m_readFd is already closed and m_pidFd is -1, it contributes no entry at all. When no other link contributes one, fds.empty() is true and the function returns without waiting. The match view calls CloseLink on an engine, so a held process without its output pipe is a state the program can really reach.

The remedy is to look at the process between short polls. HasExitedNow already asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. I put this into a helper, PollLink, which takes the same three entries that Read and Write use. With a pidfd, or with no process, it is a plain poll with the caller's wait. Otherwise it polls in slices of at most kExitLookMs and reports an exit by setting fds[2].revents to POLLIN, as a pidfd would. The checks after both polls probably need no change, since they already have to judge that entry when a pidfd is there.

The order inside the helper matters. If I polled first and asked for the exit afterwards, an engine could write its last reply and exit between the two, and the reply would be lost behind the exit report. So the look comes first and the poll second, with a wait of 0 once the exit is known. Whatever the process wrote before exiting is then already in the pipe when poll examines it, and both facts are reported together. Time running out is handled by the value of left taken at the top of each round, so a last look and a last poll with no wait happen before 0 is returned.

For WaitExitAll I do not use the helper, because its poll set has a variable length and covers several processes. There I cap the poll at kExitLookMs while any held process lacks a pidfd, and after each poll I check those processes and reap the ones that have exited. The check sits after the poll so that the last slice of the grace is also followed by a look. The blocking AwaitExit goes away, and the end of output merely closes the descriptor. In the example above, the second engine is reaped at roughly 105 ms, while the first stays held until the grace ends.

I considered reusing AwaitExit from a helper thread, or a SIGCHLD handler feeding a pipe. Both bring shared state into a process that also starts children with CLONE_VM and collects orphans, which is a lot for a fallback path. I choose 5 ms for the interval: AwaitExit looks every millisecond, but it waits for an exit that is expected soon, whereas a read may last a whole thinking time. The price is that an exit just after the end of output can be noticed up to about 5 ms late instead of about 1 ms, plus one waitid call per poll slice on such systems.

Where a pidfd exists, nothing should change. ReadOnce now tests m_pid > 0 instead of m_pidFd >= 0, and since Start sets the two together, a link with a pidfd presumably always has a process as well; the places that clear them still have to be checked. In WaitExitAll the flag looking stays false, so the poll keeps its full wait and a result of 0 still returns.

A test has to make pidfd_open fail, for example with a seccomp filter that answers ENOSYS in a separate test process. It should pin down that a read fails early when a background helper holds the pipe, that a last line written just before the exit is still delivered, and that a lingering engine does not keep a second one from being reaped within the shared grace. A wait after CloseLink should also reap an engine that exits during the grace.

@@ -80,7 +80,7 @@
 }
 
 // A descriptor that becomes readable when the process exits; -1 on kernels without one
-// (before Linux 5.3) or when none can be had, and the link then does without.
+// (before Linux 5.3) or when none can be had; the link then looks for the exit at intervals.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -288,6 +288,31 @@
          info.si_pid == pid;
 }
 
+// How often a wait on a link looks for the exit of a process that has no pidfd.
+constexpr int kExitLookMs = 5;
+
+// Polls a link's `fds` for up to `waitMs` (negative: no limit); fds[2] is the pidfd of `pid`.
+// Without one the process is looked at every kExitLookMs, and its exit is reported in fds[2]
+// just as a pidfd would report it.
+int PollLink(pollfd (&fds)[3], pid_t pid, int waitMs) {
+  if (fds[2].fd >= 0 || pid <= 0) return ::poll(fds, 3, waitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  for (;;) {
+    const int left = waitMs < 0 ? kExitLookMs : RemainingMs(deadline);
+    // Looked at before the poll: what the process wrote before its exit is then in the pipe
+    // by the time the poll looks there.
+    const bool exited = HasExitedNow(pid);
+    const int ready = ::poll(fds, 3, exited ? 0 : std::min(left, kExitLookMs));
+    if (ready < 0) return ready;
+    if (exited) {
+      fds[2].revents = POLLIN;
+      return ready + 1;
+    }
+    if (ready > 0) return ready;
+    if (left == 0) return 0;
+  }
+}
+
 // Waits up to `waitMs` for the process to have exited, without reaping it.
 bool AwaitExit(pid_t pid, int pidFd, int waitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
@@ -496,7 +521,7 @@
     pollfd fds[3] = {{m_writeFd, POLLOUT, 0}, {m_cancelFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
     const int left = RemainingMs(deadline);
     if (left == 0) return LinkStatus::kWriteFailed;
-    const int ready = ::poll(fds, 3, left);
+    const int ready = PollLink(fds, m_pid, left);
     if (ready < 0 && errno != EINTR) return LinkStatus::kWriteFailed;
     if (ready <= 0) continue;
     if (fds[1].revents != 0) return LinkStatus::kCancelled;
@@ -539,13 +564,13 @@
   if (m_readFd < 0) return LinkStatus::kReadFailed;
 
   // With nothing else to watch and no limit, the blocking read itself is the wait.
-  if (timeoutMs >= 0 || m_pidFd >= 0 || m_cancelFd >= 0) {
+  if (timeoutMs >= 0 || m_pid > 0 || m_cancelFd >= 0) {
     // poll ignores entries whose descriptor is negative.
     pollfd fds[3] = {{m_readFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int wait = timeoutMs;
     for (;;) {
-      const int ready = ::poll(fds, 3, wait);
+      const int ready = PollLink(fds, m_pid, wait);
       if (ready == 0) return LinkStatus::kTimedOut;
       if (ready < 0) {
         if (errno != EINTR) return LinkStatus::kReadFailed;
@@ -608,21 +633,26 @@
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<EngineLink*> waiting;
+    bool looking = false;  // a process without a pidfd is held: polls are kept short
     for (EngineLink* link : links) {
       if (link == nullptr || !link->HasProcess()) continue;
+      if (link->m_pidFd < 0) looking = true;
       // Its output is drained too: an engine that writes much on its way out would otherwise
-      // block on a full pipe and never exit. Without a pidfd the end of its output is the sign;
-      // a process that closed its output and lives on is left to the kill after the grace.
+      // block on a full pipe and never exit. A process that closed its output and lives on is
+      // left to the kill after the grace.
       for (const int fd : {link->m_pidFd, link->m_readFd}) {
         if (fd < 0) continue;
         fds.push_back({fd, POLLIN, 0});
         waiting.push_back(link);
       }
     }
-    if (fds.empty()) return;
+    if (fds.empty() && !looking) return;
     // One look even with no time left, so an engine that has already gone is reaped.
-    const int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    const int left = RemainingMs(deadline);
+    const int ready =
+        ::poll(fds.data(), fds.size(), looking ? std::min(left, kExitLookMs) : left);
+    if (ready == 0 && !looking) return;
+    if (ready < 0 && errno != EINTR) return;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       EngineLink* link = waiting[i];
       if (fds[i].revents == 0 || !link->HasProcess()) continue;
@@ -632,10 +662,13 @@
       }
       // Output read while waiting is dropped; end of file closes the pipe.
       char sink[4096];
-      if (::read(link->m_readFd, sink, sizeof sink) <= 0) {
-        CloseFd(link->m_readFd);
-        if (link->m_pidFd < 0 && link->AwaitExit(RemainingMs(deadline))) link->ReapExited();
-      }
+      if (::read(link->m_readFd, sink, sizeof sink) <= 0) CloseFd(link->m_readFd);
+    }
+    // Processes without a pidfd are looked at after the poll, so that the last wait of the
+    // grace is followed by a look too. None of them holds up the others.
+    for (EngineLink* link : links) {
+      if (link == nullptr || !link->HasProcess() || link->m_pidFd >= 0) continue;
+      if (HasExitedNow(link->m_pid)) link->ReapExited();
     }
     // Output that keeps coming must not hold the wait past its grace.
     if (RemainingMs(deadline) == 0) return;
